Receive and Send are given a bounded time, but they can give up long before it has passed. A signal that interrupts the wait is reported as a time-out, and a datagram that is announced but gone when it is read ends Receive with an error. A send that is refused for the moment fails in the same way. Such passing conditions should not end the call while time remains; the total wait must stay bounded. If nothing more arrives after a vanished datagram, Receive should report a time-out. Polling with a time-out of 0 and genuine errors should behave as today.

Receive and Send share one pattern: call WaitReady once with a number of milliseconds, then make one recvfrom or sendto. The time-out is meant as the time the call may spend, but the code treats the first event of any kind as the end of it. WaitReady returns ready > 0, so a select that returns -1 because a signal handler ran looks exactly like a select that returned 0 because the time ran out. The existing comment there even says so.

The second early exit comes after the wait. Receive passes MSG_DONTWAIT because the datagram that select announced may be gone by the time recvfrom runs. On Linux this can happen when a datagram turns out to have a bad checksum. The flag keeps the call from blocking, but the resulting EAGAIN falls into the same length < 0 branch as a real error, so the caller gets 2 and a *size of 0. Send has the same shape: a sendto that is refused for the moment returns 4 at once, although most of its 200 ms may be left.

Repeating the wait with the same timeoutMs would be the smallest change, but it would break the bound, because each interruption would start the full time again. The call therefore needs a fixed end point. I compute a deadline once at the start of Receive or Send and pass it to WaitReady instead of the milliseconds. I take it from std::chrono::steady_clock, since a wall clock could be set forward or back during the wait. Reading the remaining time from the timeval after select is not a good alternative, because systems differ on whether select updates it.

WaitReady then becomes a loop. After an interrupted select, the contents of the fd_set cannot be relied on, so the set has to be built again in each round, together with the timeval. The remaining time is computed in microseconds and split into seconds and microseconds. If the deadline has already passed, the remaining time is taken as zero, which makes select a plain poll. A return value of 0 or more from select is final, so an ordinary time-out still ends the wait without another round.

Whether to try again is the same question in all three places, so one small helper, MayRetry, should answer it: errno is EAGAIN or EINTR, and the deadline has not passed. EINTR also matters for the send itself, because a borrowed handle is probably not always non-blocking, and a blocking sendto can be interrupted before it transfers anything. Every other error keeps its present result at the first failure: 3 when select fails, 2 from recvfrom and 4 from sendto.

Take a Receive with timeoutMs 1250 and a signal that arrives after 400 ms. At present select returns -1, WaitReady returns false, and Receive returns 3 although 850 ms remain. With the deadline, WaitReady sees EINTR, finds about 850000 microseconds left and waits again with 0 s and roughly 850000 us. A datagram that arrives at 900 ms is then received with result 0, and if none arrives, the result is 3 after about 1250 ms.

Now take timeoutMs 500, a damaged datagram at 100 ms and a good one at 300 ms. At present Receive returns 2 at 100 ms and sets *size to 0. With the new loop it waits again and returns 0 at 300 ms with the good datagram. If the good one never arrives, the result is 3 at about 500 ms and *size is left as it was, just as for any other time-out. That move from 2 to 3 is one change in the result code of Receive that callers can see. In Send a refusal followed by an unwritable handle likewise gives 3 instead of 4.

The edges of the time-out need care. With timeoutMs 0 the deadline is the moment of the call, so MayRetry is false after the first select or recvfrom, and a poll makes one attempt with the result it gives now. A negative timeoutMs is rejected by select today and ends in 3. Because a passed deadline is treated as a poll, that case would start to read datagrams, so Receive has to return 3 for it explicitly.

The loops remain bounded because no new round starts once the deadline has passed. If the system kept calling a handle writable while refusing the data, Send would repeat its attempts without sleeping, but for 200 ms at most, and would then return 4. I accept that, since an added sleep would delay the normal recovery. The client job code calls ReceiveMessage with its own time-out and should simply get the time it asks for.

A test should install a signal handler that does nothing, interrupt a Receive on a loopback socket, and send the datagram afterwards; the call has to return 0 with that datagram. A second case should interrupt a Receive that gets no datagram and check for 3 no earlier than roughly the requested time. A poll on an empty socket should still return 3 promptly. The vanished datagram is hard to provoke reliably, so that path probably has to be checked by reading. The comment at the top of the file also needs correcting, because it promises a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps an IPv4 UDP handle for message traffic, converting between host-order endpoints and the
- * system's network-order addresses at each call. Receiving and sending first wait with select for
- * a bounded time, then make one attempt; the message-level calls add the record's buffers, lengths
- * and peer on top. A handle is either opened here and closed with the record, or borrowed together
+ * system's network-order addresses at each call. Receiving and sending wait with select, then make
+ * an attempt; an interrupted wait or an attempt refused for the moment is repeated until the
+ * call's bounded time is used up. The message-level calls add the record's buffers, lengths and
+ * peer on top. A handle is either opened here and closed with the record, or borrowed together
  * with a datagram someone else already read. Bind, Connect and the endpoint lookup share
  * ReadLocalAddress, which drops the handle when the system cannot report its address.
  */
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
 sockaddr_in ToSockaddr(const TNetAddress& endpoint)
@@ -32,21 +36,44 @@
     return TNetAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port), 0};
 }
 
-// Waits until the handle is readable (or writable): true when it is.
-bool WaitReady(int handle, int timeoutMs, bool forWriting)
+// Monotonic, so setting the system's time neither shortens nor extends a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Called right after a failed system call: true when the failure is a passing one (interrupted, or
+// nothing to be done at this moment) and time remains for another try.
+bool MayRetry(SteadyClock::time_point deadline)
+{
+    return (errno == EAGAIN || errno == EINTR) && SteadyClock::now() < deadline;
+}
+
+// Waits until the handle is readable (or writable), at most to the deadline: true when it is. A
+// deadline that has passed polls once.
+bool WaitReady(int handle, SteadyClock::time_point deadline, bool forWriting)
 {
     // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set, so such a handle
     // counts as not ready.
     if (handle >= FD_SETSIZE)
         return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
-    // Splits milliseconds into seconds and microseconds: 1250 becomes 1 s and 250000 us.
-    timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    const int ready = select(handle + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait);
-    // An error or interruption of select gives -1 and so looks the same as a time-out.
-    return ready > 0;
+    for (;;)
+    {
+        // An interrupted select leaves the set and the time unreliable; each round makes both anew.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(handle, &set);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+        const auto waitUs = left > 0 ? left : 0;
+        // Splits into seconds and microseconds: 1250000 becomes 1 s and 250000 us.
+        timeval wait{static_cast<time_t>(waitUs / 1000000), static_cast<suseconds_t>(waitUs % 1000000)};
+        const int ready = select(handle + 1, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait);
+        // A lasting error of select gives -1 and so looks the same as a time-out.
+        if (ready >= 0 || !MayRetry(deadline))
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -123,14 +150,21 @@
     // Returns success without touching the sender or the buffer.
     if (*size == 0)
         return 0;
-    if (!WaitReady(handle, timeoutMs, false))
+    // A negative time is no poll: nothing is read.
+    if (timeoutMs < 0)
         return 3;
+    const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    // MSG_DONTWAIT keeps this from blocking if the datagram select announced is gone by now. An
-    // empty datagram is a success with length 0.
-    const ssize_t length =
-        recvfrom(handle, buffer, *size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t length;
+    do
+    {
+        if (!WaitReady(handle, deadline, false))
+            return 3;
+        socklen_t fromLength = sizeof(from);
+        // MSG_DONTWAIT keeps this from blocking if the datagram select announced is gone by now;
+        // the wait then goes on. An empty datagram is a success with length 0.
+        length = recvfrom(handle, buffer, *size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (length < 0 && MayRetry(deadline));
     if (length < 0)
     {
         *size = 0;
@@ -164,11 +198,16 @@
         return 1;
     if (size == 0)
         return 0;
-    if (!WaitReady(handle, 200, true))
-        return 3;
+    // The 200 ms cover all tries together.
+    const SteadyClock::time_point deadline = DeadlineAfter(200);
     const sockaddr_in address = ToSockaddr(endpoint);
-    const ssize_t sent =
-        sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ssize_t sent;
+    do
+    {
+        if (!WaitReady(handle, deadline, true))
+            return 3;
+        sent = sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (sent < 0 && MayRetry(deadline));
     return sent == static_cast<ssize_t>(size) ? 0 : 4;
 }
 
